Some of the update window's tests check that something does not happen, such as a second download after the first has ended or a request after Cancel. They look straight after the button click. The local server and the download work only while the event loop runs, so these checks pass even if the window does the wrong thing. Make them able to notice a late request, file, opened package or change of state. Also cover an answer that the server sends only after the user has cancelled: it must change nothing.

The weakness is one of timing. The local server answers on the event-loop thread, and the download also makes progress only while the event loop runs. A button click in these tests calls the handler directly and returns without running the loop. Anything the click sets going over the network is therefore still pending when the next statement executes.

The clearest example is the end of the package test. Its comment says that a download cannot be tried again from the same window. It clicks `RightButton` and then immediately expects `rig.server.requests.size()` to be 1. `requests` can only grow when the server reads a connection, and that needs the event loop.

Suppose the window wrongly left Download active after the 404 case. After the first download `requests` holds one target. The second click would start another download, but at the moment of the check the list would still hold one target, so `EXPECT_EQ(..., 1)` would pass. The `rig` is then destroyed at the end of the iteration, and nobody learns of the second request. The check cannot fail for the reason it was written.

The cancel test has the same problem. It clicks `LeftButton` and at once looks at the state, the result, the folder and the request count. If Cancel before the download somehow started a fetch, the count would still be 0 at that point. If a cancelled download could still complete, the completion would arrive after the test has finished looking.

I want one helper in `DownloadRig` that records what a late event could change, performs an action, lets the event loop run briefly and compares. The values are the window's `state()`, `result()` and `savedFile()`, the folder's entries, the server's requests and the opened URLs. In the 404 example the recorded list has one target; a wrongly started second download would make it two, or at least move the state away from `Failed`, and the comparison would fail. With the program behaving as intended, both sides hold the same single target.

Comparing before and after is better than a bare wait followed by the old assertions. A window that went from `Failed` to `Downloading` would be caught even if its request had not yet reached the server. The helper also reports each value separately, together with the case's `what`, so a failure says which kind of effect leaked through.

The wait has to be a fixed time, because there is no event to wait for when the correct outcome is that nothing happens. I take 100 ms through `QTest::qWait`, which processes events while it waits. A request over the loopback interface should normally need far less. On a very slow machine a wrong request might still come too late and be missed, but a correct program is not failed by that slowness. The cost is a tenth of a second per use, which is acceptable for the few cases here.

I considered putting the wait into `download` itself. That would settle the first download but would do nothing for a click made afterwards, and that click is the main gap. Keeping the wait in a separate helper also makes it plain at each call what is expected to stay still. In the test of names from the server I call the helper right after `download`, so the later comparison of `requests` with a single target is made after the loop has had time to deliver any repeat.

Cancel needs more than a wait after the existing cases, because the server in that test uses `Reply::Kind::Silent` and never answers. No late answer exists there that could do harm. The interesting moment is when the server has read the request but has not replied. `LocalHttpServer` offers `onRequest`, which is called with the target before the answer is sent. Clicking `LeftButton` from that hook puts the cancellation at exactly that point, without depending on how fast chunks arrive.

Four answers are worth sending at that moment. A package with a matching digest would be opened if its completion still counted. A package without a digest would be saved. A 404 and a reset in the middle of the body would move a closed window to `Failed`. In all four the expected outcome is the same: the state is `Closed`, the result is `Rejected`, the folder is empty, no URL is opened and the server has seen one request. The declaration of `InstallerDownload::cancel` promises that no completion follows, so this only holds the program to its stated contract.

I also record the state inside the hook and expect `Downloading`. Without that, a window that had already failed before the request was read could satisfy part of the test by accident. Waiting for the state to leave `Downloading` then gives a clear point from which the quiet period starts.

While the silent download is running, the cancel test can also press Download a second time. `UpdaterWindow` describes that button as disabled in this state, so the request count should stay at 1 and the state at `Downloading`. The folder comparison is safe here too: I make no claim about whether a temporary file is listed in the folder, only that the listing does not change.

The keyboard test needs some care. It presses Return and then Escape with only a check of the state in between, so the request may or may not have left by the time the download is cancelled. A request that reaches the server after Escape would then look like a late effect and make the comparison unreliable. I therefore wait for the server to have the request before pressing Escape. This also makes Escape cancel a download that is really under way. The test for a missing or insecure address gets the same quiet period, along with checks that nothing is saved, requested or opened.

The existing assertions all stay, and several of them now run after the event loop has had its turn, which makes them stricter. What a reviewer should confirm is that the second click is harmless after a launched package as well as after a failed or saved one. The button is probably left disabled from the moment the download starts, and the comment beside that check already claims this behaviour for every outcome. If the new comparison fails there, the window is at fault and not the test.

@@ -63,6 +63,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.state() != State::Downloading; }, 10000));
         w.DownloadProgress->disconnect(&w);
         return shown;
+    }
+
+    // How long the event loop runs before a check that nothing happened.
+    static constexpr int kSettleMs = 100;
+
+    // Runs `act`, then the event loop for a moment, and expects that nothing comes of it: no
+    // other state or result of the window, no request, no file and no opened package. The server
+    // and the download work only while the event loop runs, so a check straight after a click
+    // comes too early to see any of these.
+    template <class Act>
+    void expectNoEffect(UpdaterWindow& w, const char* what, Act act)
+    {
+        const State state = w.state();
+        const int result = w.result();
+        const QString saved = w.savedFile();
+        const QStringList files = entries();
+        const QStringList requests = server.requests;
+        const std::vector<QUrl> opened = ui.openedUrls;
+        act();
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(w.state(), state) << what;
+        EXPECT_EQ(w.result(), result) << what;
+        EXPECT_EQ(w.savedFile(), saved) << what;
+        EXPECT_EQ(entries(), files) << what;
+        EXPECT_EQ(server.requests, requests) << what;
+        EXPECT_EQ(ui.openedUrls, opened) << what;
+    }
+
+    // The same for what was set going before the call.
+    void expectNothingFollows(UpdaterWindow& w, const char* what)
+    {
+        expectNoEffect(w, what, [] {});
     }
 
     // Everything in the download folder, hidden entries too.
@@ -177,7 +209,7 @@
         }
 
         // A download cannot be tried again from the same window.
-        w->OKCancelControl1->RightButton->click();
+        rig.expectNoEffect(*w, c.what, [&] { w->OKCancelControl1->RightButton->click(); });
         EXPECT_EQ(rig.server.requests.size(), 1) << c.what;
     }
 }
@@ -209,6 +241,7 @@
         }
         auto w = rig.window(rig.server.root() + QLatin1String(c.path));
         rig.download(*w);
+        rig.expectNothingFollows(*w, c.what);
 
         EXPECT_EQ(w->state(), State::Saved) << c.what;
         EXPECT_EQ(rig.server.requests, QStringList{QString::fromLatin1(c.target)}) << c.what;
@@ -240,14 +273,54 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.server.requests.isEmpty(); }, 10000));
             ASSERT_EQ(w->state(), State::Downloading);
             EXPECT_FALSE(w->DownloadProgress->isHidden());
+            // Pressing "Download" again starts no second one.
+            rig.expectNoEffect(*w, "Download pressed twice", [&] { w->OKCancelControl1->RightButton->click(); });
         }
         w->OKCancelControl1->LeftButton->click();
+        rig.expectNothingFollows(*w, during ? "Cancel during the download" : "Cancel before the download");
         EXPECT_EQ(w->state(), State::Closed) << during;
         EXPECT_EQ(w->result(), QDialog::Rejected) << during;
         EXPECT_TRUE(w->mDownloadCancel) << during;
         EXPECT_TRUE(rig.entries().isEmpty()) << during << ": " << rig.entries().join(", ").toStdString();
         EXPECT_EQ(rig.server.requests.size(), during ? 1 : 0);
         EXPECT_TRUE(rig.ui.openedUrls.empty());
+    }
+}
+
+// Cancel is pressed when the server has read the request but not yet answered it, so the answer
+// is sent only after the window has closed.
+TEST(UpdaterWindow, AnAnswerSentAfterCancelChangesNothing)
+{
+    const QByteArray bytes = fixtures::package();
+    struct Case {
+        const char* what;
+        Reply reply;
+        QString sha256;
+    } cases[] = {
+        {"a package with a matching digest", {200, bytes}, fixtures::sha256(bytes)},
+        {"a package without a digest", {200, bytes}, {}},
+        {"404", {404, "<html>gone</html>"}, {}},
+        {"reset in the middle of the body", {200, bytes, true, Reply::Kind::ResetMidBody}, {}},
+    };
+    for (const Case& c : cases) {
+        DownloadRig rig;
+        rig.server.serve(QStringLiteral("/dl/Setup.dmg"), c.reply);
+        auto w = rig.window(rig.server.url(QStringLiteral("/dl/Setup.dmg")), c.sha256);
+        State atRequest = State::Offered;
+        rig.server.onRequest = [&](const QString&) {
+            atRequest = w->state();
+            w->OKCancelControl1->LeftButton->click();
+        };
+        w->OKCancelControl1->RightButton->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->state() != State::Downloading; }, 10000)) << c.what;
+        EXPECT_EQ(atRequest, State::Downloading) << c.what;
+
+        rig.expectNothingFollows(*w, c.what);
+        EXPECT_EQ(w->state(), State::Closed) << c.what;
+        EXPECT_EQ(w->result(), QDialog::Rejected) << c.what;
+        EXPECT_TRUE(rig.entries().isEmpty()) << c.what << ": " << rig.entries().join(", ").toStdString();
+        EXPECT_EQ(rig.server.requests, QStringList{QStringLiteral("/dl/Setup.dmg")}) << c.what;
+        EXPECT_TRUE(rig.ui.openedUrls.empty()) << c.what;
     }
 }
 
@@ -264,7 +337,11 @@
         DownloadRig rig;
         auto w = rig.window(url);
         w->OKCancelControl1->RightButton->click();
+        rig.expectNothingFollows(*w, text);
         EXPECT_EQ(w->state(), State::Failed) << text;
+        EXPECT_EQ(w->savedFile(), QString()) << text;
+        EXPECT_TRUE(rig.server.requests.isEmpty()) << text;
+        EXPECT_TRUE(rig.ui.openedUrls.empty()) << text;
         EXPECT_EQ(w->DownloadLabel->text(), QLatin1String(text));
         EXPECT_FALSE(w->OKCancelControl1->ActionButtonEnabled());
         EXPECT_TRUE(rig.entries().isEmpty());
@@ -281,7 +358,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w.get(), Qt::Key_Return);
     EXPECT_EQ(w->state(), State::Downloading);
+    // Once the server has the request, a later one can only be a second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.server.requests.isEmpty(); }, 10000));
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    rig.expectNothingFollows(*w, "Esc during the download");
     EXPECT_EQ(w->state(), State::Closed);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(rig.entries().isEmpty());
